In the carrier state wrapper, get_LeftDice, get_DieIdx and get_AutoNumber each spell out the same forwarding code and differ only in the CarrierState member they read. State that forwarding once, so that these getters show just what they return. Results, error codes and reported call names must stay the same.

get_LeftDice, get_DieIdx and get_AutoNumber each pass get() a lambda that takes a CarrierState& and returns the result of one member function unchanged. The only information in each line is the member's name, yet it sits inside a full lambda. The cause is that get() hands its callable to devoziv::guardedGet, which calls it as fn(*engine). A pointer to member function cannot be called that way, so every plain getter has to wrap its member by hand.

I add a second get() that takes a pointer to a const member of CarrierState and builds that lambda itself, then calls the existing get(). The three members all return int32_t and are const, so they fit its signature. Getters that convert a value, or that need more than one step, keep their own lambdas. Calling std::mem_fn in each getter would also work, but it only replaces one repeated wrapper with another. run() stays as it is, because put_AutoNumber passes an argument and a getter pointer has no place there.

The delicate point is the call name. The default argument __builtin_FUNCTION() is evaluated where the call is written, so in the new get() it yields the name of the COM method, and that name has to be passed on explicitly. If it were left out, a failure in getLeftDice would be traced as CComCarrierState::get instead of CComCarrierState::get_LeftDice. Overload resolution is safe: for a member pointer both templates match and the new one is more specialised, while a lambda matches only the existing one.

With a die index of 4, get_DieIdx writes 4 to pVal and returns S_OK, both under the present lambda and through the member pointer. A null pVal gives E_POINTER and an unbound wrapper gives E_UNEXPECTED in both forms, since guardedGet still makes those checks before anything is read. A test should pin down these three outcomes for each of the three getters and, if an engine failure can be provoked, the method name in the debugger line.

@@ -47,8 +47,8 @@
             return carrier ? carrier->getProxy() : nullptr;
         });
     }
-    HRESULT get_LeftDice(int32_t* pVal) override { return get(pVal, [](CarrierState& s) { return s.getLeftDice(); }); }
-    HRESULT get_DieIdx(int32_t* pVal) override { return get(pVal, [](CarrierState& s) { return s.getDieIdx(); }); }
+    HRESULT get_LeftDice(int32_t* pVal) override { return get(pVal, &CarrierState::getLeftDice); }
+    HRESULT get_DieIdx(int32_t* pVal) override { return get(pVal, &CarrierState::getDieIdx); }
     // Stores the state at once; refused while the controller runs a command (the run
     // advances the index itself), and a store the database refuses is answered.
     HRESULT put_DieIdx(int32_t newVal) override
@@ -63,7 +63,7 @@
             return devoziv::saveResult("CComCarrierState.DieIdx", *state, state->setDieIdx(newVal));
         });
     }
-    HRESULT get_AutoNumber(int32_t* pVal) override { return get(pVal, [](CarrierState& s) { return s.getAutoNumber(); }); }
+    HRESULT get_AutoNumber(int32_t* pVal) override { return get(pVal, &CarrierState::getAutoNumber); }
     // Unlike DieIdx, this passes through no idle check and its lambda returns nothing, so the
     // HRESULT says nothing about a store.
     HRESULT put_AutoNumber(int32_t newVal) override { return run([&](CarrierState& s) { s.putAutoNumber(newVal); }); }
@@ -77,6 +77,13 @@
     {
         return devoziv::guardedGet("CComCarrierState", call, m_binding.get(), out, std::forward<Fn>(fn));
     }
+    // For a property that is one const member of CarrierState, handed out unconverted. It passes
+    // call on, so that the guard still names the COM method and not this helper.
+    template <class T>
+    HRESULT get(T* out, T (CarrierState::*getter)() const, const char* call = __builtin_FUNCTION())
+    {
+        return get(out, [getter](CarrierState& s) { return (s.*getter)(); }, call);
+    }
     template <class Fn>
     HRESULT run(Fn&& fn, const char* call = __builtin_FUNCTION())
     {
